A failure in the full SVBRDF compile product names its row in the trace, but that row cannot be run again by itself. The whole shard has to compile again, which is slow on llvmpipe and makes it tedious to work on one broken program. With LX_GL_FULL=1 set, LX_GL_FULL_ROW should accept a row number as the trace prints it and compile just that row. Shards that do not hold the row should skip and say where it runs. A value that is not a row of the product should fail clearly. Without the variable, the full run stays as it is.

Each shard of SvbrdfCompileProduct starts at its own parameter and steps through the product by kSvbrdfShards, compiling every row it meets. The SCOPED_TRACE at the top of the loop prints "row" and the index, so a failure tells exactly which program broke. That index is of little use afterwards, because the only switch in the test is LX_GL_FULL, which is all or nothing. A gtest filter can select a shard, but it cannot go below one.

The opening comment gives the product as 29,640 programs and speaks of hours of compiling on llvmpipe. Somebody fixing one shader text wants to compile one program repeatedly, not its whole shard. The index in the trace already identifies that program completely, since the loop derives the row from it through svbrdfProductValues. So the natural option is a second environment variable, LX_GL_FULL_ROW, which takes that same number.

I keep LX_GL_FULL=1 as the gate and let the new variable only narrow what the gate opens. If LX_GL_FULL_ROW opened the gate by itself, a value left over in somebody's shell would start GL work in an ordinary test run. With the gate first, the variable has no effect until the full product is asked for, and the existing skip message stays correct.

The row stays in the shard that owns it. I could let any shard compile the requested row, but then an unfiltered run would compile the same program once per shard. Moving the choice of rows into svbrdfShardRows keeps the start and the step of the present loop and drops the indices that were not asked for. Without a requested row it returns the same indices in the same order, so the full run compiles what it compiles today. The loop body does not change, and a single row is still judged by the driver and, where glslangValidator is available, by the reference front end.

Take LX_GL_FULL_ROW=0 together with LX_GL_FULL=1. Under the present lines the variable is ignored, and shard 0 compiles row 0, then row kSvbrdfShards, and so on to the end of the product. Under the new lines shard 0 compiles row 0 and stops, while every other shard skips with "row 0 runs in shard 0". That message matters for someone who has filtered to the wrong shard, because it names the right one. The skip also comes before ensureContext, so those shards need no GL context.

A bad value must not look like a good run. If "12x" were read as 12, the wrong program would be compiled. If 29640 were accepted, it would match no shard, and the whole suite would skip without saying that the number is wrong. The last row is 29639, so parseSvbrdfRow returns no value for 29640, and the assertion in the test then fails with the text that was given. I use std::from_chars because it takes no leading blank or plus sign, rejects a minus sign for an unsigned type, reports overflow, and shows where it stopped reading. A variable that is set but empty also fails, which I prefer to quietly starting the hours-long run.

The optional return value keeps "no row requested" apart from "row 0", which a plain number could not do without a reserved value. The test only calls the parser when the variable is present, so an absent variable leaves the selection empty and means the full shard. The skip is tied to a requested row as well, so its message can never appear in an ordinary full run.

The selection deserves a check that does not take hours, so I add a small case that needs neither a GL context nor LX_GL_FULL. It sends the first and the last row of the product through the parser, collects what all the shards would compile, and expects exactly that one row. This pins both the ownership and the upper bound. It also expects the number just past the last row, "-1" and "12x" to be refused. The bounds come from svbrdfProductSize, so the case remains valid if a dimension grows.

The opening comment has to mention the new variable, since that is where a reader learns how the product is started. <charconv> and <optional> are the only new includes, and both fit the C++17 that the project's own headers already rely on. One thing still has to be checked: if the build registers the shards by explicit filters, the small case probably needs to be started there too.

@@ -3,12 +3,16 @@
 // 29,640 programs), the engine's choices and the optional features walking
 // through their values alongside. Hours of compiling on llvmpipe: it runs
 // only when LX_GL_FULL=1 is set, in shards, under the label gl-full.
+// LX_GL_FULL_ROW=<number> beside it compiles that one row alone, numbered as
+// the trace of a failure prints it; the shards that do not hold it skip.
 
 #include "../gl/SvbrdfCompileTable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
     return n;
 }
 
+// The row a text names; nothing when it is no row number of the product.
+std::optional<std::size_t> parseSvbrdfRow(const std::string& text)
+{
+    std::size_t row = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, row);
+    if (r.ec != std::errc() || r.ptr != end || row >= svbrdfProductSize())
+        return std::nullopt;
+    return row;
+}
+
+// The rows a shard compiles, in order; with `only`, that row in the shard
+// that holds it and none in the others.
+std::vector<std::size_t> svbrdfShardRows(int shard, const std::optional<std::size_t>& only)
+{
+    const std::size_t size = svbrdfProductSize();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = static_cast<std::size_t>(shard); i < size; i += kSvbrdfShards) {
+        if (!only || *only == i)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 class SvbrdfCompileProduct : public ::testing::TestWithParam<int> {
 };
 
@@ -53,9 +81,17 @@
     const char* gate = std::getenv("LX_GL_FULL");
     if (!gate || std::string(gate) != "1")
         GTEST_SKIP() << "the full product runs with LX_GL_FULL=1";
+    std::optional<std::size_t> only;
+    if (const char* wanted = std::getenv("LX_GL_FULL_ROW")) {
+        only = parseSvbrdfRow(wanted);
+        ASSERT_TRUE(only.has_value()) << "LX_GL_FULL_ROW=" << wanted << " is no row of the product";
+    }
+    const std::vector<std::size_t> rows = svbrdfShardRows(GetParam(), only);
+    if (only && rows.empty())
+        GTEST_SKIP() << "row " << *only << " runs in shard " << *only % kSvbrdfShards;
     ASSERT_TRUE(LUMERIX::mview::ensureContext());
     const bool reference = lxtest::haveOracleProgram("glslangValidator");
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < svbrdfProductSize(); i += kSvbrdfShards) {
+    for (const std::size_t i : rows) {
         const Row row = rowFromValues(svbrdfProductValues(i));
         SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(row));
         const Expectation e = expectation(row);
@@ -75,4 +111,21 @@
     }
 }
 
+// Compiles nothing, so it runs without LX_GL_FULL.
+TEST(SvbrdfCompileProductRows, ARequestedRowRunsInOneShard)
+{
+    const std::size_t last = svbrdfProductSize() - 1;
+    for (const std::size_t row : {std::size_t{0}, last}) {
+        const std::optional<std::size_t> only = parseSvbrdfRow(std::to_string(row));
+        std::vector<std::size_t> compiled;
+        for (int shard = 0; shard < kSvbrdfShards; ++shard) {
+            for (const std::size_t i : svbrdfShardRows(shard, only))
+                compiled.push_back(i);
+        }
+        EXPECT_EQ(compiled, std::vector<std::size_t>{row});
+    }
+    for (const std::string& text : {std::to_string(last + 1), std::string("-1"), std::string("12x")})
+        EXPECT_FALSE(parseSvbrdfRow(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Product, SvbrdfCompileProduct, ::testing::Range(0, kSvbrdfShards));
